The scene view stops exceptions from the scene in its frame step and its mouse handlers, but not in painting or resizing, where one travels on into Qt and probably ends the program. Anything thrown that is not a std::exception escapes everywhere. A scene that fails on every frame also writes the same error line thirty times a second, which buries the rest of the log. No exception the scene throws while stepping, painting, resizing or handling the mouse should get past the view. A repeating failure should be logged at once, then only occasionally, with a count of the repeats.

The view is the boundary between Qt's event dispatch and the scene, and the scene runs code that can throw. The comment above mousePressEvent already states the rule: nothing may escape the event handler. I compare each place where the view calls the scene with that rule, and two of them break it.

The mouse handlers go through guarded, which catches std::exception and logs "overlay: mouse event failed: " with the reason. stepFrame has its own try block with the same shape and the text "overlay: frame failed: ". paintEvent, however, constructs a QPainter and calls m_scene.paint with no protection, and resizeEvent calls m_scene.setSize the same way. Nodes have a virtual draw, and the scene has a virtual didChangeSize hook that setSize probably calls, so both calls can run code that throws.

Qt does not support exceptions that pass through its event delivery. One that leaves paintEvent or resizeEvent most likely ends in std::terminate, so the whole overlay dies because of a single node that cannot draw. That is a much worse result than a region left partly painted.

The two existing guards share a smaller gap, because they catch only std::exception. Something else thrown from a mouse hook passes straight through guarded, and the same holds for the frame step. If the rule is that nothing escapes, the handler needs a catch-all as well. There is no reason text to print in that case, so the line says "unknown exception".

The other half of the problem is how often a failure is reported. The view runs at 30 frames a second, and a hook that throws in one frame usually finds the same state in the next one. Today each failed step calls Log::error, which writes to both the system log and standard error. Putting a plain guard around painting would add a second source of the same flood, so I want to solve containment and repetition together.

For containment, I extend guarded instead of writing more try blocks. It takes the name of the activity as its first argument, and stepFrame, paintEvent, resizeEvent and the three mouse handlers all use it. The names "frame" and "mouse event" produce exactly the texts logged today, so anyone who searches the log for them still finds them. Painting and resizing get "overlay: paint failed: " and "overlay: resize failed: ".

For repetition, a small FailureLog remembers each line it has written recently. A line that is not remembered is written at once. If it comes up again within ten seconds, only a counter goes up. At the first failure reported after those ten seconds, whatever that failure is, the old entry is closed: its count is written if it is above zero, and the entry is erased. If the same failure is still going on, it then counts as new and is written again.

Take a scene whose frame hook throws std::runtime_error("no layout") on every step. The present catch block writes "overlay: frame failed: no layout" on each of them, which is about 300 lines in ten seconds. With the new code the first step writes that line and the following ones are counted. The first failing step ten seconds or more later writes the same text with " (N more times)" appended, N being the number held back, and then the plain line once more. That makes two lines per period instead of roughly 300.

Now take a node whose draw throws std::runtime_error("bad glyph"). Today the exception leaves m_scene.paint, unwinds the painter and continues out of paintEvent into Qt. With the guard the painter is still destroyed by the unwinding, since it is constructed inside the guarded lambda, but the exception stops there and "overlay: paint failed: bad glyph" is logged. The region keeps whatever was drawn before the throw until something invalidates it again. I deliberately do not call update from the failure path, because a node that always throws would then repaint in an endless loop.

I key the memory on the complete line instead of keeping just the latest one. The program can have more than one view, as the overlay controller pauses views that belong to layers. With a single remembered line, two views failing with different reasons would alternate, each would look new every time, and the flood would be back. Keying on the activity alone would be wrong in the other direction, because a different error could stay hidden behind an earlier one. Reasons that contain changing values do create an entry each, but entries older than ten seconds are erased at the next report, so the map cannot grow without limit.

The memory is shared by all views and sits in the unnamed namespace. The log is shared as well, so identical lines from two views are just as redundant as identical lines from one, and this way the class declaration needs no new member. Widgets are used only on the GUI thread, which means a function-local static needs no lock. The time comes from std::chrono::steady_clock and not from m_clock: the injected clock gives the scene's time, which stands still under a manual clock and can jump with the system time, and neither should decide when a line is written.

There are two limits that I accept. No timer flushes the counts, so if a failure stops and nothing fails afterwards, its last count is never written; the first line is in the log in any case. Two failing clicks with the same reason within ten seconds also produce just one line now, where they produce two today. For a diagnostic log I find that reasonable, and the count still appears with the next failure after that period.

The frame step itself keeps its order: advance, prepareFrame, the counters, update for a region that is not empty, then frameStepped. An exception still abandons the rest of that step, exactly as the present try block does. I considered guarding advance separately so that a failing hook would still get its half-finished changes drawn, but then frames would be counted and signalled that are not counted today, and that is a different decision.

A test should use a scene that throws from its update hook, call stepFrame twice, and expect that neither call throws and that standard error holds the frame line once. Further cases should throw from a node's draw during a repaint, from didChangeSize during a resize, and a plain int from a mouse hook, expecting "unknown exception" for the last one. Two different reasons in a row must give two lines. The count after ten seconds is awkward to test without a real wait, so I would check that part by reading it.

@@ -4,6 +4,9 @@
  * changed region and invalidates just that. Qt later calls paintEvent, where the scene draws the
  * region Qt asks for. Mouse positions go through the scene's fromDevice before its mouse hooks see
  * them.
+ *
+ * Whatever the scene throws in any of this stops here and is logged; a failure that repeats from
+ * frame to frame is counted instead of being logged each time.
  */
 #include "app/scene/SceneView.h"
 
@@ -13,7 +16,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace pomelet {
 
@@ -29,13 +36,68 @@
     return area;
 }
 
+// Logs the failures of all views. What fails in one frame is likely to fail in the next one too, so
+// a line is written when it first comes up and only counted while it repeats within quietTime. The
+// first failure of any kind after that writes the count and forgets the line. Widgets live on the
+// GUI thread, so nothing here is locked.
+class FailureLog
+{
+public:
+    void report(const char *what, const char *reason)
+    {
+        // Not the view's clock: that one is the scene's time and may stand still or jump.
+        const auto now = std::chrono::steady_clock::now();
+        closeExpired(now);
+        const std::string line = std::string("overlay: ") + what + " failed: " + reason;
+        const auto [entry, isNew] = m_recent.try_emplace(line, Recent{now, 0});
+        if (isNew)
+            Log::error(line);
+        else
+            ++entry->second.heldBack;
+    }
+
+private:
+    static constexpr std::chrono::seconds quietTime{10};
+
+    struct Recent
+    {
+        std::chrono::steady_clock::time_point written;
+        std::uint64_t heldBack;
+    };
+
+    void closeExpired(std::chrono::steady_clock::time_point now)
+    {
+        for (auto it = m_recent.begin(); it != m_recent.end();) {
+            if (now - it->second.written < quietTime) {
+                ++it;
+                continue;
+            }
+            if (it->second.heldBack > 0)
+                Log::error(it->first + " (" + std::to_string(it->second.heldBack) + " more times)");
+            it = m_recent.erase(it);
+        }
+    }
+
+    std::map<std::string, Recent> m_recent; // by the whole line
+};
+
+FailureLog &failureLog()
+{
+    static FailureLog log;
+    return log;
+}
+
+// Runs one call into the scene. Qt cannot carry an exception through its event delivery, so
+// none may leave an event handler, whatever its type.
 template <class F>
-void guarded(F &&step)
+void guarded(const char *what, F &&step)
 {
     try {
         step();
     } catch (const std::exception &e) {
-        Log::error(std::string("overlay: mouse event failed: ") + e.what());
+        failureLog().report(what, e.what());
+    } catch (...) {
+        failureLog().report(what, "unknown exception");
     }
 }
 
@@ -90,7 +152,7 @@
 
 void SceneView::stepFrame()
 {
-    try {
+    guarded("frame", [&] {
         m_scene.advance(m_clock.now());
         const QRegion dirty = m_scene.prepareFrame();
         ++m_stats.frames;
@@ -101,42 +163,50 @@
             update(dirty);
         }
         Q_EMIT frameStepped(dirty);
-    } catch (const std::exception &e) {
-        Log::error(std::string("overlay: frame failed: ") + e.what());
-    }
+    });
 }
 
 void SceneView::paintEvent(QPaintEvent *event)
 {
     // The backing store of a translucent window clears the region to transparent before this.
-    QPainter painter(this);
-    m_scene.paint(painter, event->region());
+    // After a failure the region stays as far as it was painted; asking for a repaint here would
+    // loop for as long as the failure lasts.
+    guarded("paint", [&] {
+        QPainter painter(this);
+        m_scene.paint(painter, event->region());
+    });
 }
 
 void SceneView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_scene.setSize(QSizeF(size()));
+    guarded("resize", [&] { m_scene.setSize(QSizeF(size())); });
 }
 
 // The scene's mouse hooks call out to the controller; nothing may escape the event handler.
 void SceneView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        guarded([&] { m_scene.mouseDown(m_scene.fromDevice(event->position())); });
+        guarded("mouse event", [&] {
+            m_scene.mouseDown(m_scene.fromDevice(event->position()));
+        });
 }
 
 void SceneView::mouseMoveEvent(QMouseEvent *event)
 {
     // For a move event Qt reports no single button, so the held buttons are tested instead.
     if (event->buttons() & Qt::LeftButton)
-        guarded([&] { m_scene.mouseDragged(m_scene.fromDevice(event->position())); });
+        guarded("mouse event", [&] {
+            m_scene.mouseDragged(m_scene.fromDevice(event->position()));
+        });
 }
 
 void SceneView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        guarded([&] { m_scene.mouseUp(m_scene.fromDevice(event->position())); });
+        guarded("mouse event", [&] {
+            m_scene.mouseUp(m_scene.fromDevice(event->position()));
+        });
 }
 
 } // namespace pomelet
